The winners workbook benchmark measures only a finished draw, in which all 30000 entrants have won and the pool passed to the writer is empty. The cost of writing the entrants who have not won yet is therefore never measured, although an operator can export part-way through a draw. Please also measure the full list of 30000 with only 50 winners and with 15000 winners, and leave the existing benchmark's name and workload unchanged. Winners and pool entries take a different number of sheet rows, so every result should also report its row count, headers excluded.

The benchmark builds its data once, before the timed loop, and each iteration calls `writeWinnersWorkbook(file, winners, {}, false)`. The third argument is the pool, and `{}` makes it empty. `thirtyThousandWinners()` puts every one of its 30000 names into a prize, so nobody is left who could stand in a pool. As far as this measurement goes, the code that writes the pool could become several times slower without changing the result.

That matters because of what the workbook contains. It has one sheet with all the winners, one sheet per prize, and a sheet called 还未中奖 for the pool. A workbook written after the first few presses is therefore mostly pool, while the present workload is entirely winners. The two shapes also exercise the writer differently: a winner appears on two sheets and a pool entry on one, and the pool sheet is a single long sheet, whereas the prize sheets are many short ones.

The simplest idea is to keep the 30000 winners and pass a filled pool next to them. I reject it because it would change what the existing series measures, so its earlier numbers could no longer be compared with later ones. It would also describe 60000 entrants, which is not what one list of 30000 looks like after a draw. Splitting the same 30000 names between winners and pool keeps the total constant, and only the stopping point of the draw varies.

So the builder takes the number of winners, `drawn`, and returns a small struct, `DrawnList`, that holds the winners and the pool together. The alternative is to fill the pool through an output parameter, but the two halves always belong to the same draw, and a struct lets the caller keep both as one `const` value. Names are generated exactly as before, and the only new decision is where each one goes. When `i < drawn`, the entrant goes to the prize at `i % winners.size()`, as it does today; otherwise it is appended to the pool.

Two entrants show the difference. Today the one numbered A14999 goes to prize 49 and the one numbered A15000 goes to prize 0, because every index is dealt to some prize. With `drawn` at 15000, A14999 still goes to prize 49, but A15000 becomes the first entry of the pool, which ends up holding 15000 entrants. With `drawn` at 30000, the condition is true for every index in the loop, so both go where they go today and the pool stays empty.

The reservation has to follow the split. It is fixed at 600 per prize, which is right only when everybody has won. Dividing `drawn` by the number of prizes gives 600 for 30000 winners, 300 for 15000 and 1 for 50. This is exact only when `drawn` is a multiple of 50, and I state that as a condition on the builder. A count that broke it would only make some prizes grow past their reservation, but it would also leave the prizes with unequal numbers of winners. I choose 50 as the early case rather than 0 because it gives every prize one winner, so no series depends on how the writer treats a prize without entrants.

The timed loop, the temporary folder and the failure handling are the same for every shape, so I move them into a shared function, `writeWorkbook`, that takes the count. `BM_WriteWinnersWorkbook30000` becomes a thin call with 30000. If I gave it an argument instead, the library would add that argument to the reported name and break comparison by name, so the partly drawn cases get their own benchmark with the arguments 50 and 15000. Building the list stays outside the loop in both, so only the write is timed.

The items per second also need a second look. All the series process 30000 entrants per iteration, so `SetItemsProcessed` keeps its value, but its comment has to say entrants instead of winners. That rate alone is misleading across shapes, because fewer winners mean fewer rows. I add a `rows` counter of `30000 + drawn`, headers excluded: every entrant takes one row and every winner one more. That gives 60000 for the finished draw, 45000 for half and 30050 for 50 winners. The finished draw's output therefore gains one column, while its timing and its other counters keep their meaning.

A benchmark has no assertions to extend. What should be checked when it runs is that three results appear, that the finished draw keeps its old name, and that the row counts are the three above. The contents of the pool sheet belong in the tests that read the sheets directly, not here.

@@ -1,6 +1,7 @@
 // Writing the winners workbook at the lists' limit: 30000 winners in 50 prizes, each name the import's
 // columns joined with spaces (name, department, staff number), so that every row carries its three columns
-// and the sheet of all prizes repeats every winner.
+// and the sheet of all prizes repeats every winner. A second series stops the draw of the same 30000 early,
+// so that those still in the pool fill the sheet of entrants who have not won yet.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,14 @@
 namespace kelvora {
 namespace {
 
-WinnerList thirtyThousandWinners() {
+// A name list of 30000 at some point of its draw: each entrant is either a winner or still in the pool.
+struct DrawnList {
+    WinnerList winners;
+    EntrantPool pool;
+};
+
+// The list once its first `drawn` entrants have won; drawn is a multiple of the 50 prizes, at most 30000.
+DrawnList listAfterDraw(int drawn) {
     // Parts are chosen by index so that neighbours differ: surname by i % 12, given name by (i /
     // 12) % 10, department by (i / 7) % 6.
     static constexpr std::array<const char16_t*, 12> kSurnames{u"王", u"李", u"张", u"刘",   u"陈",   u"杨",
@@ -27,14 +35,18 @@
                                                             u"静", u"丽", u"强", u"磊",   u"军"};
     static constexpr std::array<const char16_t*, 6> kDepartments{u"销售部",   u"市场部",     u"财务部",
                                                                  u"研发中心", u"人力资源部", u"行政部"};
-    WinnerList winners(50);
+    DrawnList list;
+    list.pool.reserve(static_cast<std::size_t>(30000 - drawn));
+    WinnerList& winners = list.winners;
+    winners.resize(50);
     for (std::size_t g = 0; g < winners.size(); ++g) {
         // Prizes 0 to 2 get the first title and prizes 3 to 49 the second, each followed by its
         // index.
         setField(winners[g].prizeName,
                  (g < 3 ? u"特等奖" : u"幸运奖") + decimalText(static_cast<long long>(g)));
-        // Winners are dealt round-robin below, so each prize gets exactly 30000 / 50 = 600.
-        winners[g].entrants.reserve(600);
+        // Winners are dealt round-robin below, so each prize gets exactly drawn / 50: 600 when all
+        // 30000 have won.
+        winners[g].entrants.reserve(static_cast<std::size_t>(drawn) / winners.size());
     }
     for (int i = 0; i < 30000; ++i) {
         std::u16string name =
@@ -47,14 +59,19 @@
         // 100000 + i has six digits for every i below 30000, so replacing its leading 1 gives
         // A00000 to A29999.
         number[0] = u'A';
-        winners[static_cast<std::size_t>(i) % winners.size()].entrants.push_back(makeEntrant(name + number));
+        const Entrant entrant = makeEntrant(name + number);
+        if (i < drawn)
+            winners[static_cast<std::size_t>(i) % winners.size()].entrants.push_back(entrant);
+        else
+            list.pool.push_back(entrant);
     }
-    return winners;
+    return list;
 }
 
-void BM_WriteWinnersWorkbook30000(benchmark::State& state) {
+// Times the write of the whole list after `drawn` of its entrants have won.
+void writeWorkbook(benchmark::State& state, int drawn) {
     // Built before the loop, so only the write is timed; each iteration overwrites the same file.
-    const WinnerList winners = thirtyThousandWinners();
+    const DrawnList list = listAfterDraw(drawn);
     std::string folder = (std::filesystem::temp_directory_path() / "kelvora-bench-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the string's own buffer is
     // passed.
@@ -64,7 +81,7 @@
     }
     const std::filesystem::path file = std::filesystem::path(folder) / "中奖名单.xlsx";
     for (auto _ : state) {
-        const XlsxWriteResult result = writeWinnersWorkbook(file, winners, {}, false);
+        const XlsxWriteResult result = writeWinnersWorkbook(file, list.winners, list.pool, false);
         if (!result.failure) {
             state.SkipWithError("the write failed");
             break;
@@ -73,11 +90,29 @@
     std::error_code ec;
     // The error_code overload does not throw when the file is absent.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file, ec));
-    // Reported as winners written per second.
+    // Headers aside, a winner takes two rows (all prizes, its own prize) and a pool entry one.
+    state.counters["rows"] = static_cast<double>(30000 + drawn);
+    // Reported as entrants written per second, winners and pool together.
     state.SetItemsProcessed(state.iterations() * 30000);
     std::filesystem::remove_all(folder);
 }
+
+// The finished draw: everyone has won and the pool is empty.
+void BM_WriteWinnersWorkbook30000(benchmark::State& state) {
+    writeWorkbook(state, 30000);
+}
 BENCHMARK(BM_WriteWinnersWorkbook30000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A draw stopped early: with one winner in each prize, and half-way.
+void BM_WritePartlyDrawnWorkbook30000(benchmark::State& state) {
+    writeWorkbook(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WritePartlyDrawnWorkbook30000)
+    ->ArgName("winners")
+    ->Arg(50)
+    ->Arg(15000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace kelvora
